The notes benchmarks can report a good time for wrong work, or fail without a useful reason. Reading every note and taking its plain text accept any result. The filter benchmark never checks that its dialog and control exist or that the control took each note. Its one error, "the filter found the wrong notes", gives no count, and the loop carries on after it.

A missing dialog or control, a refused note, or a wrong paragraph, text-length or match total should each fail with a message saying what went wrong, giving expected and actual counts for totals. A failed pass should be the last. The checks should not noticeably affect the timings.

A benchmark is only worth its number if the work it times is the right work. BM_ReadEveryNote adds up paragraphs.size() and BM_PlainTextOfEveryNote adds up the text sizes, and both hand the sum to DoNotOptimize and forget it. If the reader started returning one empty paragraph per note, or NotePlainText returned empty strings, both benchmarks would simply look faster. The sums are already there, so comparing them with an expected value costs one integer comparison per pass over all the notes.

The filter benchmark does check its result, but it hides the causes. It passes the result of CreateDialogParamA straight to GetDlgItem, passes that result on to StreamInRtf, and ignores the bool that StreamInRtf returns. The only thing that can go wrong visibly is found != 1, and the message for that is the fixed text "the filter found the wrong notes".

Take the case where control 101 is missing, so hidden is null. StreamInRtf returns false, which nobody looks at. A message to a handle that names no window does nothing, so SendMessageA probably returns 0, and the test for a hit is >= 0. Every note then counts as a match, found becomes 100000, and the message blames the filter. With a check straight after GetDlgItem, the same situation gives "the dialog DLG_RTFBENCH has no control 101", and no note is searched at all. I destroy the dialog before returning there, because it has been created by then. When the dialog itself is null there is nothing to destroy.

The ignored bool matters inside the loop as well. If the control refuses a note, its content is probably still the previous note's, and the search then answers for the wrong text. I count the notes that are streamed in, leave the inner loop at the first refusal, and compare that count with notes.size() before looking at found. The order is important: after a refusal found is most likely 0, because the only matching note is the last one, and reporting that first would again name the symptom instead of the cause.

For an ordinary wrong search result, suppose the search stops ignoring case and found is 0. Today the text is "the filter found the wrong notes", which reads the same for 0 matches and for 100000. The new text is: notes that match "NOTE 99999:": expected 1, counted 0. That tells a search that finds nothing apart from one that matches everything, which are quite different faults. Since found now goes into a message next to other totals, I make it a std::size_t like them.

There is also the matter of stopping. In this benchmark library SkipWithError marks the run as failed, but it does not end a range-for over the state; the body has to leave the loop itself. The present code does not, so after a failed pass it goes on through the remaining iterations, each over all the notes, with the outcome already settled. Each failure inside a loop therefore gets a break. In the filter benchmark I use break and not return, because DestroyWindow(dialog) stands after the loop and still has to run. The failures found before a loop starts can return directly.

For the reader I need an expected paragraph total. I don't want to write down how many paragraphs one note has, because whether the closing \par leaves an empty paragraph behind it is the reader's decision and not this benchmark's. All the notes are built with the same markup and differ only in their number and in some longer bodies, so each one must give as many paragraphs as the first. The expected total is the first note's count times notes.size(). If that count is 1 and a single note comes out as two paragraphs, the message is "paragraphs: expected 100000, counted 100001".

That comparison alone would accept a reader that returns an empty document for every note, since an empty document also holds one paragraph. So before the loop I check that the visible text of the first document starts with "Note 0:". I only test the start, for the same reason as above: a final empty paragraph would add a line break at the end.

For the plain text I could derive the expected length from NotePlainText itself on one note, but then the function would be checked against its own answer. Measuring the body directly in the RTF is independent. It starts after "\fs20 " and ends at the last "\par"; searching from the end avoids \pard, which begins with the same letters. The bodies are plain ASCII and end in no white space, so their length in the RTF equals the length of the plain text. A swap of characters that keeps the length would still pass, which I accept in a benchmark.

The expected values are computed before the timed loops, and inside them only comparisons and one counter are added, so the timings stay comparable with earlier ones. Nothing here needs a separate test, but the failure paths are worth trying by hand. Asking GetDlgItem for a different id should give the message about control 101, and changing the searched words should give a count of 0 after a single pass.

@@ -31,13 +31,43 @@
   return notes;
 }
 
+// Skips the benchmark with an error that gives both counts. Skipping doesn't end a range-for over
+// the state, so the caller must break out of its loop.
+void SkipWithCounts(benchmark::State& state, const std::string& what, std::size_t expected,
+                    std::size_t counted) {
+  const std::string message = what + ": expected " + std::to_string(expected) + ", counted " +
+                              std::to_string(counted);
+  state.SkipWithError(message.c_str());
+}
+
+// The length of all the notes' texts together: each stands between "\fs20 " and the last "\par".
+std::size_t TextLength(const std::vector<std::string>& notes) {
+  const std::string before = "\\fs20 ";
+  std::size_t length = 0;
+  for (const std::string& n : notes) {
+    length += n.rfind("\\par") - (n.find(before) + before.size());
+  }
+  return length;
+}
+
 void BM_ReadEveryNote(benchmark::State& state) {
   const auto& notes = Notes();
+  const korvel::rtf::Document first = korvel::rtf::ReadRtf(notes.front());
+  if (korvel::rtf::VisibleText(first).rfind(U"Note 0:", 0) != 0) {
+    state.SkipWithError("the document read from the first note does not start with \"Note 0:\"");
+    return;
+  }
+  // The notes share their markup, so each has as many paragraphs as the first.
+  const std::size_t expected = first.paragraphs.size() * notes.size();
   for (auto _ : state) {
     std::size_t paragraphs = 0;
     // The sum gives the parsed documents a use, so the compiler can't drop the work.
     for (const std::string& n : notes) paragraphs += korvel::rtf::ReadRtf(n).paragraphs.size();
     benchmark::DoNotOptimize(paragraphs);
+    if (paragraphs != expected) {
+      SkipWithCounts(state, "paragraphs", expected, paragraphs);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -45,10 +75,15 @@
 
 void BM_PlainTextOfEveryNote(benchmark::State& state) {
   const auto& notes = Notes();
+  const std::size_t expected = TextLength(notes);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const std::string& n : notes) total += NotePlainText(n).size();
     benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      SkipWithCounts(state, "characters of plain text", expected, total);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kNotes);
 }
@@ -70,11 +105,23 @@
   // explicitly after the loop.
   korvel::win::c_HeadlessUi ui;
   HWND dialog = CreateDialogParamA("DLG_RTFBENCH", nullptr, Quiet, 0);
+  if (dialog == nullptr) {
+    state.SkipWithError("could not create the dialog DLG_RTFBENCH");
+    return;
+  }
   HWND hidden = GetDlgItem(dialog, 101);
+  if (hidden == nullptr) {
+    state.SkipWithError("the dialog DLG_RTFBENCH has no control 101");
+    DestroyWindow(dialog);
+    return;
+  }
   for (auto _ : state) {
-    int found = 0;
+    std::size_t streamed = 0;
+    std::size_t found = 0;
     for (const std::string& n : notes) {
-      korvel::win::StreamInRtf(hidden, n);
+      // After a refused note the search would answer for some other text.
+      if (!korvel::win::StreamInRtf(hidden, n)) break;
+      ++streamed;
       // The range 0 to -1 covers the whole text. Without FR_MATCHCASE the search ignores case, so
       // "NOTE 99999:" finds "Note 99999:". Only the last note, i = 99999, contains that, so a
       // correct pass has to search every note and count exactly one.
@@ -83,7 +130,14 @@
       // searched words, so 0 is a hit and the test must be >= 0.
       if (SendMessageA(hidden, EM_FINDTEXTA, FR_DOWN, reinterpret_cast<LPARAM>(&find)) >= 0) ++found;
     }
-    if (found != 1) state.SkipWithError("the filter found the wrong notes");
+    if (streamed != notes.size()) {
+      SkipWithCounts(state, "notes streamed into the control", notes.size(), streamed);
+      break;
+    }
+    if (found != 1) {
+      SkipWithCounts(state, "notes that match \"NOTE 99999:\"", 1, found);
+      break;
+    }
   }
   DestroyWindow(dialog);
   state.SetItemsProcessed(state.iterations() * kNotes);
